The read-ahead tests check that parts share the rows evenly, but not which rows a part takes. The documented slice bounds could therefore shift unnoticed. Pin down that a part reads its documented run of rows, including when parts outnumber rows.

The check that ends the sharing test compares `most` with `least` and accepts a difference of 1, so it looks at how many lines the parts read and not at where those lines lie. The contract of `readAheadBytes` is stricter: a part takes the rows from rows·part/parts up to rows·(part + 1)/parts. A caller that works through a picture slice by slice probably relies on those bounds, and a count alone cannot confirm them when the rows cost the same.

The return value is the only thing a test can observe, so the rows themselves have to differ in cost. With a pitch of 80, each row starts 16 bytes further into a 64-byte line than the one before. Of seven rows of 32 bytes, only row 3 crosses into a second line, because it starts 48 bytes in. Row 2 starts 32 bytes in and ends exactly on the boundary, so it still costs one line. That makes a slice's sum depend on whether it holds row 3, without adding a hook to the production code just to report row numbers.

Take seven rows in three parts. The documented bounds give rows 0 and 1, rows 2 and 3, and rows 4 to 6, which cost 2, 3 and 3 lines. If the bounds were rounded up instead, the parts would take three, two and two rows. That split still differs by at most 1, so the evenness check accepts it. The new expectations reject it, because part 0 would read 3 lines instead of 2.

Literal numbers for one split keep the test independent of its own arithmetic. A loop over 2, 3, 5 and 10 parts then compares each slice with the same rows read on their own as a single part. Ten parts for seven rows leave some slices empty, and those must read nothing. The last row ends at byte 512, well inside `bytes`. The opening comment lists what the counts are checked for, so it has to mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Checks readAheadBytes and readAhead, which read an area's rows in 64-byte cache lines, share the
  * rows among parts and return the number of lines touched. The counts are checked for row lengths
- * and misalignment, even spreading over parts, zero on empty or out-of-range input, clipping to
- * the surface, and RLE surfaces being skipped.
+ * and misalignment, even spreading over parts, which rows a part takes, zero on empty or
+ * out-of-range input, clipping to the surface, and RLE surfaces being skipped.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
         most = n > most ? n : most;
       }
       EXPECT_LE(most - least, 1u);  // the rows spread evenly
+    }
+}
+
+TEST(ReadAhead, APartReadsItsOwnRunOfRows) {
+  // Each row starts 16 bytes further into a line than the one before, so of these seven only
+  // row 3, starting 48 bytes in, reaches into a second line.
+  EXPECT_EQ(readAheadBytes(bytes, 32, 80, 7, 0, 3), 2u);  // rows 0 and 1
+  EXPECT_EQ(readAheadBytes(bytes, 32, 80, 7, 1, 3), 3u);  // rows 2 and 3
+  EXPECT_EQ(readAheadBytes(bytes, 32, 80, 7, 2, 3), 3u);  // rows 4 to 6
+  // A slice costs what its rows cost when read on their own; with ten parts some are empty.
+  for (int parts : {2, 3, 5, 10})
+    for (int part = 0; part < parts; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part << " of " << parts);
+      const int first = 7 * part / parts, end = 7 * (part + 1) / parts;
+      EXPECT_EQ(readAheadBytes(bytes, 32, 80, 7, part, parts),
+                readAheadBytes(bytes + first * 80, 32, 80, end - first, 0, 1));
     }
 }
 
